In this test writer, the instruction table for main says only in comments which symbols its instructions refer to. The relocations that make those references real sit in a separate list, keyed by byte offsets counted by hand. Inserting or moving one instruction means recounting every later offset, and a missed one still compiles and relocates the wrong word. Please state each relocation of main together with the instruction it patches, so that its offset follows from the instruction's position. The object written must stay the same: same symbols in the same order, same sizes, same relocations.

The writer describes main twice. The first description is `main_code`, an array of 17 `uint32_t` words whose comments read like assembler source, for example `ldr w0, [x0, :lo12:value]`. The second is `text_relocs`, nine rows that repeat the same references as real relocations, each with a literal byte offset: 4, 8, 12, 16, 28, 32, 44, 48 and 56. Only the reader's arithmetic connects the two.

The offsets are right today. Index 1 is the `adrp x0, value` and its row says 4, index 14 is the `bl helper` and its row says 56. The weakness shows when someone changes the function. Suppose one instruction goes in right after the `stp`. Every later word moves by 4 bytes, but the row for the `.bss` page address still says 44. Offset 44 then holds `add w0, w0, w3`, so the page relocation is applied to an addition, while the `adrp` at 48 receives the low-12-bit relocation meant for the load. The compiler accepts all of that, and the mistake surfaces only later, as a linked program that misbehaves.

The cure is to let the instruction carry its own relocation. I want a table row that holds the word and, when the word needs patching, the symbol, the relocation code and the addend. The offset then need not be written at all, because walking the table in steps of 4 gives it. With the same inserted instruction, the `.bss` row moves with its `adrp` and its relocation lands at 48 without anyone touching a number.

The obstacle is that the table is a constant at namespace scope, while the symbols are made at run time inside `main`, so a row cannot hold an `olib_symbol *`. It needs a stable name for a symbol that exists before the symbol does. I use an enumeration, `symbol_ref`, whose first enumerators are positions in the symbol table and whose last ones stand for `.bss` and for no relocation.

I considered naming symbols by string in the rows and searching for them. That reads nicely, but a misspelt name would be found only at run time, and `.bss` would need special treatment anyway because its relocation goes through the section's own symbol pointer instead of an entry in the list. An enumerator that does not exist fails to compile, which suits a file whose whole purpose is to be a trustworthy input for other tests.

Once the references are positions, the symbol list has to agree with them. The present code makes eight local variables, `s_value` to `s_wundef`, and then lists them again in an initialiser together with `text->symbol`. Keeping that initialiser beside the enumeration would create a new pair of lists that must match by eye, the same fault in another place. So I size the vector with `ref_listed` and assign each slot through its enumerator, as in `symbols[ref_main] = make_sym("main", ...)`. The slot and the reference are then one and the same thing.

The order of the symbol table matters, because the object must not change. The enumeration follows the existing order: value, main, helper, wdef, counter, tvar, tz, wundef, and then the section symbol of `.text` at index 8. `make_sym` is also called in the same sequence as before. The symbols of the extra sections are still appended afterwards by the loop that follows, so they keep their places after the nine fixed ones.

`sym_of` becomes simpler as a result. Today it walks the vector comparing pointers until one matches, and returns null when the symbol is missing. With a position in hand it can return `&relsyms[ref]` directly, which is the very address that the search finds today. For `ref_bss` it returns `bss->symbol_ptr_ptr()`, as the two literal rows for `.bss` do now. `ref_none` must never reach it, and the loop that builds `text_relocs` tests for that value first.

The two remaining relocation lists, for the data and for the metadata section, have one row each and patch data rather than instructions. Their offsets, 8 and 0, describe positions in small data blocks, so there is no instruction to attach them to. I leave their form alone and only switch their symbol arguments to `ref_main` and `ref_text`. The group signature likewise takes `symbols[ref_helper]`, since the local variable it used is gone.

Changing the element type has one trap, which is `sizeof`. The section sizes and the `st_size` of both functions are `sizeof main_code` and `sizeof helper_code`, which equal the code sizes only while an element is a 4-byte word. For main that is 68. With four fields in a row, `sizeof main_code` would typically be 272, and the section would silently become four times too large. I therefore add `code_size`, which gives 4 bytes for each row, and use it wherever a table's size is needed. It yields 68 for main and 8 for helper, the same as now.

`words` changes along the same lines. It takes a pointer and a count today, and its callers pass `sizeof main_code / 4` and a bare 2. If it takes the table by reference, the count comes from the array type and both hand-made counts disappear. It still stores each word through `olib_putl32`, so instructions stay little-endian whatever byte order the chosen target has.

Helper uses the same row type, so that `words` and `code_size` need only one form, but none of its rows names a symbol and no relocations are built for it. That is deliberate. Its section is the sole member of the COMDAT group, whose contents are 8 bytes: a flag word and one member index. A relocation section for helper would need to join the group as well, so I say next to the table that its instructions must not need any relocation.

The construction of `olib_reloc` deserves care, because the rows are brace-initialised and narrowing is an error there. The offset and the addend are now variables instead of literals. I keep both as `unsigned`, which converts without narrowing to a 64-bit field whether that field is signed or unsigned. An addend is needed in only two rows, the `.bss` pair with 4, so it comes last and defaults to 0.

No new test case is needed, since the tool's result is meant to be identical and the end-to-end tests already check it with the reference reader and by linking a program that must exit with 42. What is worth pinning down by comparison is that the object keeps its nine `.text` relocations at 4, 8, 12, 16, 28, 32, 44, 48 and 56, with addend 4 on the two against `.bss`, and that main and helper keep sizes 68 and 8. Counting rows in the new table gives exactly these values. I have derived them from the code and have not run anything yet.

@@ -18,30 +18,56 @@
 
 namespace {
 
+// What a relocation refers to. Those before ref_listed are the positions of
+// the symbols in the symbol table of the object.
+enum symbol_ref : unsigned {
+  ref_value,
+  ref_main,
+  ref_helper,
+  ref_wdef,
+  ref_counter,
+  ref_tvar,
+  ref_tz,
+  ref_wundef,
+  ref_text,    // the section symbol of .text
+  ref_listed,  // the count of those above
+  ref_bss,     // the section symbol of .bss, reached through its section
+  ref_none,    // no relocation
+};
+
+// An instruction and the relocation that patches it, if it needs one.
+struct code_word {
+  uint32_t word;
+  symbol_ref ref = ref_none;
+  olib_reloc_code reloc = {};
+  unsigned addend = 0;
+};
+
 // main: the sum of .data value (40), the common counter (0), the TLS tvar
 // (1), the .bss word (0), plus 1 from helper: 42.
-const uint32_t main_code[] = {
-    0xa9bf7bfd,  // stp x29, x30, [sp, #-16]!
-    0x90000000,  // adrp x0, value
-    0xb9400000,  // ldr w0, [x0, :lo12:value]
-    0x90000001,  // adrp x1, counter
-    0xb9400021,  // ldr w1, [x1, :lo12:counter]
-    0x0b010000,  // add w0, w0, w1
-    0xd53bd042,  // mrs x2, tpidr_el0
-    0x91400042,  // add x2, x2, :tprel_hi12:tvar
-    0x91000042,  // add x2, x2, :tprel_lo12_nc:tvar
-    0xb9400043,  // ldr w3, [x2]
-    0x0b030000,  // add w0, w0, w3
-    0x90000001,  // adrp x1, .bss
-    0xb9400021,  // ldr w1, [x1, :lo12:.bss]
-    0x0b010000,  // add w0, w0, w1
-    0x94000000,  // bl helper
-    0xa8c17bfd,  // ldp x29, x30, [sp], #16
-    0xd65f03c0,  // ret
-};
-const uint32_t helper_code[] = {
-    0x11000400,  // add w0, w0, #1
-    0xd65f03c0,  // ret
+const code_word main_code[] = {
+    {0xa9bf7bfd},                                                        // stp x29, x30, [sp, #-16]!
+    {0x90000000, ref_value, OLIB_RELOC_AARCH64_ADR_HI21_PCREL},          // adrp x0, value
+    {0xb9400000, ref_value, OLIB_RELOC_AARCH64_LDST32_LO12},             // ldr w0, [x0, :lo12:value]
+    {0x90000001, ref_counter, OLIB_RELOC_AARCH64_ADR_HI21_PCREL},        // adrp x1, counter
+    {0xb9400021, ref_counter, OLIB_RELOC_AARCH64_LDST32_LO12},           // ldr w1, [x1, :lo12:counter]
+    {0x0b010000},                                                        // add w0, w0, w1
+    {0xd53bd042},                                                        // mrs x2, tpidr_el0
+    {0x91400042, ref_tvar, OLIB_RELOC_AARCH64_TLSLE_ADD_TPREL_HI12},     // add x2, x2, :tprel_hi12:tvar
+    {0x91000042, ref_tvar, OLIB_RELOC_AARCH64_TLSLE_ADD_TPREL_LO12_NC},  // add x2, x2, :tprel_lo12_nc:tvar
+    {0xb9400043},                                                        // ldr w3, [x2]
+    {0x0b030000},                                                        // add w0, w0, w3
+    {0x90000001, ref_bss, OLIB_RELOC_AARCH64_ADR_HI21_PCREL, 4},         // adrp x1, .bss
+    {0xb9400021, ref_bss, OLIB_RELOC_AARCH64_LDST32_LO12, 4},            // ldr w1, [x1, :lo12:.bss]
+    {0x0b010000},                                                        // add w0, w0, w1
+    {0x94000000, ref_helper, OLIB_RELOC_AARCH64_CALL26},                 // bl helper
+    {0xa8c17bfd},                                                        // ldp x29, x30, [sp], #16
+    {0xd65f03c0},                                                        // ret
+};
+// Must not need relocations: the COMDAT group lists no section for them.
+const code_word helper_code[] = {
+    {0x11000400},  // add w0, w0, #1
+    {0xd65f03c0},  // ret
 };
 
 int fail(const char *what) {
@@ -49,9 +75,16 @@
   return 1;
 }
 
-std::vector<unsigned char> words(const uint32_t *w, size_t n) {
-  std::vector<unsigned char> out(n * 4);
-  for (size_t i = 0; i < n; i++) olib_putl32(w[i], out.data() + 4 * i);
+// The bytes a code table takes in its section.
+template <size_t N>
+constexpr uint64_t code_size(const code_word (&)[N]) {
+  return 4 * N;
+}
+
+template <size_t N>
+std::vector<unsigned char> words(const code_word (&code)[N]) {
+  std::vector<unsigned char> out(code_size(code));
+  for (size_t i = 0; i < N; i++) olib_putl32(code[i].word, out.data() + 4 * i);
   return out;
 }
 
@@ -83,8 +116,8 @@
   dat->alignment_power = 3;
   bss->alignment_power = tdata->alignment_power = tbss->alignment_power = meta->alignment_power = 2;
   group->alignment_power = 2;
-  olib_set_section_size(text, sizeof main_code);
-  olib_set_section_size(helper_text, sizeof helper_code);
+  olib_set_section_size(text, code_size(main_code));
+  olib_set_section_size(helper_text, code_size(helper_code));
   olib_set_section_size(dat, 16);
   olib_set_section_size(bss, 8);
   olib_set_section_size(tdata, 4);
@@ -114,19 +147,19 @@
     s->flags = flags;
     return s;
   };
-  olib_symbol *s_value = make_sym("value", dat, 0, SYM_LOCAL | SYM_OBJECT);
-  olib_symbol *s_main = make_sym("main", text, 0, SYM_GLOBAL | SYM_FUNCTION);
-  olib_symbol *s_helper = make_sym("helper", helper_text, 0, SYM_GLOBAL | SYM_FUNCTION);
-  olib_symbol *s_wdef = make_sym("wdef", dat, 4, SYM_WEAK | SYM_OBJECT);
-  olib_symbol *s_counter = make_sym("counter", olib_com_section_ptr, 4, SYM_GLOBAL | SYM_OBJECT);
-  olib_symbol *s_tvar = make_sym("tvar", tdata, 0, SYM_GLOBAL | SYM_THREAD_LOCAL);
-  olib_symbol *s_tz = make_sym("tz", tbss, 0, SYM_LOCAL | SYM_THREAD_LOCAL);
-  olib_symbol *s_wundef = make_sym("wundef", olib_und_section_ptr, 0, SYM_WEAK);
-  reinterpret_cast<elf_symbol_type *>(s_main)->internal_elf_sym.st_size = sizeof main_code;
-  reinterpret_cast<elf_symbol_type *>(s_helper)->internal_elf_sym.st_size = sizeof helper_code;
-  reinterpret_cast<elf_symbol_type *>(s_value)->internal_elf_sym.st_size = 4;
-  std::vector<olib_symbol *> symbols = {s_value, s_main, s_helper, s_wdef, s_counter, s_tvar, s_tz, s_wundef,
-                                        text->symbol};
+  std::vector<olib_symbol *> symbols(ref_listed);
+  symbols[ref_value] = make_sym("value", dat, 0, SYM_LOCAL | SYM_OBJECT);
+  symbols[ref_main] = make_sym("main", text, 0, SYM_GLOBAL | SYM_FUNCTION);
+  symbols[ref_helper] = make_sym("helper", helper_text, 0, SYM_GLOBAL | SYM_FUNCTION);
+  symbols[ref_wdef] = make_sym("wdef", dat, 4, SYM_WEAK | SYM_OBJECT);
+  symbols[ref_counter] = make_sym("counter", olib_com_section_ptr, 4, SYM_GLOBAL | SYM_OBJECT);
+  symbols[ref_tvar] = make_sym("tvar", tdata, 0, SYM_GLOBAL | SYM_THREAD_LOCAL);
+  symbols[ref_tz] = make_sym("tz", tbss, 0, SYM_LOCAL | SYM_THREAD_LOCAL);
+  symbols[ref_wundef] = make_sym("wundef", olib_und_section_ptr, 0, SYM_WEAK);
+  symbols[ref_text] = text->symbol;
+  reinterpret_cast<elf_symbol_type *>(symbols[ref_main])->internal_elf_sym.st_size = code_size(main_code);
+  reinterpret_cast<elf_symbol_type *>(symbols[ref_helper])->internal_elf_sym.st_size = code_size(helper_code);
+  reinterpret_cast<elf_symbol_type *>(symbols[ref_value])->internal_elf_sym.st_size = 4;
   for (unsigned i = 0; i < extra; i++) symbols.push_back(make_sym(extras[i]->name + 1, extras[i], 0, SYM_LOCAL));
   // The symbol vector stays with the object; relocations point into this
   // copy, which keeps each symbol where the relocation can find it.
@@ -139,35 +172,29 @@
   // The COMDAT group: signature helper, member .text.helper.  The writer
   // fills the contents buffer the producer of the object hands it.
   group->contents = static_cast<uint8_t *>(olib_zalloc(obj, 8));
-  elf_links_make(group)->group.id = s_helper;
+  elf_links_make(group)->group.id = symbols[ref_helper];
   elf_links_make(group)->next_in_group = helper_text;
   elf_links_make(helper_text)->group.name = "helper";
   elf_links_make(helper_text)->next_in_group = helper_text;
   elf_links_make(helper_text)->sec_group = group;
 
   auto howto = [&](olib_reloc_code c) { return olib_reloc_type_lookup(obj, c); };
-  auto sym_of = [&](olib_symbol *s) {
-    for (size_t i = 0; i < symbols.size(); i++)
-      if (relsyms[i] == s) return &relsyms[i];
-    return static_cast<olib_symbol **>(nullptr);
-  };
-  std::vector<olib_reloc> text_relocs = {
-      {sym_of(s_value), 4, 0, howto(OLIB_RELOC_AARCH64_ADR_HI21_PCREL)},
-      {sym_of(s_value), 8, 0, howto(OLIB_RELOC_AARCH64_LDST32_LO12)},
-      {sym_of(s_counter), 12, 0, howto(OLIB_RELOC_AARCH64_ADR_HI21_PCREL)},
-      {sym_of(s_counter), 16, 0, howto(OLIB_RELOC_AARCH64_LDST32_LO12)},
-      {sym_of(s_tvar), 28, 0, howto(OLIB_RELOC_AARCH64_TLSLE_ADD_TPREL_HI12)},
-      {sym_of(s_tvar), 32, 0, howto(OLIB_RELOC_AARCH64_TLSLE_ADD_TPREL_LO12_NC)},
-      {bss->symbol_ptr_ptr(), 44, 4, howto(OLIB_RELOC_AARCH64_ADR_HI21_PCREL)},
-      {bss->symbol_ptr_ptr(), 48, 4, howto(OLIB_RELOC_AARCH64_LDST32_LO12)},
-      {sym_of(s_helper), 56, 0, howto(OLIB_RELOC_AARCH64_CALL26)},
-  };
+  auto sym_of = [&](symbol_ref ref) -> olib_symbol ** {
+    return ref == ref_bss ? bss->symbol_ptr_ptr() : &relsyms[ref];
+  };
+  // The place of an instruction in its table gives the relocation's offset.
+  std::vector<olib_reloc> text_relocs;
+  unsigned offset = 0;
+  for (const code_word &w : main_code) {
+    if (w.ref != ref_none) text_relocs.push_back({sym_of(w.ref), offset, w.addend, howto(w.reloc)});
+    offset += 4;
+  }
   bool class64 = get_elf_backend_data(obj)->s->arch_size == 64;
   std::vector<olib_reloc> data_relocs = {
-      {sym_of(s_main), 8, 0, howto(class64 ? OLIB_RELOC_64 : OLIB_RELOC_32)},
+      {sym_of(ref_main), 8, 0, howto(class64 ? OLIB_RELOC_64 : OLIB_RELOC_32)},
   };
   std::vector<olib_reloc> meta_relocs = {
-      {sym_of(text->symbol), 0, 0, howto(OLIB_RELOC_32_PCREL)},
+      {sym_of(ref_text), 0, 0, howto(OLIB_RELOC_32_PCREL)},
   };
   auto set_relocs = [&](olib_section *sec, std::vector<olib_reloc> &relocs) {
     auto **ptrs = static_cast<olib_reloc **>(olib_alloc(obj, (relocs.size() + 1) * sizeof(olib_reloc *)));
@@ -192,7 +219,7 @@
   obj->target->put_32(7, data_bytes.data() + 4);
   std::vector<unsigned char> tdata_bytes(4, 0);
   obj->target->put_32(1, tdata_bytes.data());
-  if (!put(text, words(main_code, sizeof main_code / 4)) || !put(helper_text, words(helper_code, 2)) ||
+  if (!put(text, words(main_code)) || !put(helper_text, words(helper_code)) ||
       !put(dat, data_bytes) || !put(tdata, tdata_bytes) || !put(meta, std::vector<unsigned char>(4, 0)))
     return fail("cannot write contents");
   if (!olib_set_section_contents(obj, group, group->contents, 0, 8)) return fail("cannot write the group");
